The start-up folder fuzz target only ever switches folder entries off. Switching an entry back on is never tried, and neither is switching an entry of the user's Run key. The state is checked only after both the base name and the full name have been asked, so a base-name request that does nothing goes unnoticed. We want every listed entry of the user's folder and Run key switched off and on again, with each request checked by itself. The approved-start-up value must follow, a new scan must still see the entries as off, and the folder's files must stay put.

After the first scan, the target walks the returned entries, skips everything whose source is not "StartupFolder_User", and calls `manager.disable` twice for each remaining entry: once with `baseName(entry.name)` and once with `entry.name`. Each outcome may be `Changed` or `AlreadySo`. Only when both calls are done does it ask `isDisabled` about the entry. That is half of what `StartupManager` offers, because it also declares `restore`, and its `disable` takes Run key entries as well.

The first weakness is the missing direction. A user who switches something off by mistake depends on `restore`, and hostile names are as likely to upset that path as the other one. The approval value is a registry value named after the entry, so an odd name has to reach the same value twice: once to write the off state and once to take it back. Nothing in the present loop exercises the second trip.

The second weakness is how the two requests mask each other. Take a folder holding just "Foo.lnk". The loop asks for "Foo", accepts `Changed`, asks for "Foo.lnk", accepts `AlreadySo`, and finds the entry disabled. Now suppose the base-name request reported `Changed` without switching anything. The second request would then switch the entry and report `Changed`, which is also accepted, and the final state would look the same. The base-name form could be broken for some name and this target would stay silent.

So I want each request judged on its own. Before asking, I take the name that `entryName` says the request reaches and note whether that entry is already in the wanted state. The outcome must then be exactly `AlreadySo` or exactly `Changed`, the reached entry must be in the wanted state straight afterwards, and an identical second request must report `AlreadySo`. This follows the documented meaning of the outcomes, and it is stricter than accepting either value.

With "Foo.lnk" alone, the new sequence for switching off is as follows. "Foo" reaches "Foo.lnk", which is on, so the first request must give `Changed` and the repeat `AlreadySo`. The full name then finds the entry already off, so both of its requests give `AlreadySo`. Switching on runs through the same steps with `restore`. A base-name request that changes nothing now aborts at the state check right after it.

Base names need some care, because they can be ambiguous. If the folder holds both "Foo.lnk" and "Foo", the header says an exact name wins, so asking for "Foo" on behalf of "Foo.lnk" reaches the other file. That is correct behaviour, so I must not demand that the base name reaches the entry it was derived from. I require only that the reached entry is either named like the base name or has it as its own base name. I compare without regard to case, since Windows file names are matched that way. The full-name request still has to leave its own entry in the wanted state, which keeps the guarantee the loop gives today.

`isDisabled` returns false both for an entry that is on and for one that is missing. That is harmless while the only question is whether something is off, but it would be wrong for checking a restore, because an entry that vanished would pass as switched on. I therefore replace it with a helper that takes the source and the wanted state and returns false whenever the entry is not there. The source has to be a parameter now, because the same name always appears both as a file and as a Run value.

The manager's own list is not enough evidence, since it could be updated while the registry is not. Windows reads the approved-start-up value, so after each full-name request I read it through `ApprovedStartup::isDisabled` with the matching `StartupSource`. That class only reads there and creates nothing, so the check does not disturb the state it inspects. I expect the approval to carry the entry's full name, which agrees with the class description of one value per entry.

I also want a scan by a second manager while everything is off, because that is what the next start of the program does. This check must be phrased carefully. A scan also migrates names ending in ".optimizer_bak", so a second scan can perhaps find a backup to bring back that the first one left alone. Demanding two identical lists would claim more than the header promises. I ask only that each entry the first scan listed is found again and is off.

Even that needs an exception for some folder files. A backup named "desktop.ini.optimizer_bak" may come back as "desktop.ini", which a scan is not obliged to list, and the same goes for names with a leading dot. `checkFolder` already spells out this rule in a condition, so I move it into a small predicate and use it in both places. With that input the second scan is not asked to show "desktop.ini", while an ordinary file such as "Foo.lnk" must reappear as off. Run values have no such hidden names, so all of them are checked.

I considered running the second scan after the restores too, to confirm that entries read as on. The migration makes that doubtful when both "Foo" and "Foo.optimizer_bak" exist, because I cannot tell from the header what a blocked backup does to the approval of the name it wanted. Reading the approval directly gives the same evidence without starting another migration, so that is what I use in the restore direction.

Switching must not rename or delete anything, since the class exists to replace the older renaming scheme. I compare the set of paths in the folder before and after each pass of switching. The comparison sits inside the pass, so a migration done by the second scan falls between the two passes and cannot be blamed on a switch. At the end I repeat the folder and Run key checks against the manager's list, which also confirms that the Run commands survive being switched both ways.

RunOnce entries stay outside the switching, because approvals do not govern them and the manager has a separate outcome for them. The two source names become constants, since each is now compared in several places. The comment at the top has to change as well, because it promises only that folder entries can be switched off.

Each input does more work than before: up to twelve names in two places, switched in both directions, with repeats and one more scan. The simulated PC is made afresh per input, so its journal does not build up from one to the next, and I think the extra cost is acceptable. Useful seeds would be a lone "Foo.lnk", the pair "Foo" and "Foo.lnk", a backup with and without its original present, and "desktop.ini.optimizer_bak".

@@ -2,8 +2,10 @@
 // the user's start-up folder and a value of the user's Run key, then the start-up manager scans. No entry keeps the
 // ".optimizer_bak" backup name, every file that is neither a backup, hidden by a leading dot nor the folder's
 // desktop.ini is listed once, a backup comes back only under a name that was free, a Run value that was there keeps
-// its command, nothing leaves the folder, and every listed folder entry can be switched off by its base name and by
-// its own name.
+// its command and nothing leaves the folder. Every listed entry of the folder and of the Run key can then be switched
+// off and on again by its own name, a folder entry also by its base name: each request switches the entry it reaches,
+// the approved-start-up value follows, a new scan finds the entries off, and the folder's files stay as they are.
+#include "startup/ApprovedStartup.h"
 #include "startup/StartupManager.h"
 #include "text/PlatformText.h"
 
@@ -15,12 +17,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 using namespace platform;
 
 namespace {
 
 const QString kSuffix = QStringLiteral(".optimizer_bak");
+const QString kUserFolder = QStringLiteral("StartupFolder_User");
+const QString kUserRun = QStringLiteral("HKCU_Run");
 const wchar_t kFolder[] = L"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
 const wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
@@ -62,6 +67,14 @@
     return key;
 }
 
+std::set<std::filesystem::path> filesOf(FuzzSimPc& pc)
+{
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(pc.machine().hostPath(kFolder)))
+        files.insert(entry.path());
+    return files;
+}
+
 // The fresh PC's start-up folder and Run key, holding exactly `names`.
 void prepare(FuzzSimPc& pc, const QStringList& names)
 {
@@ -75,6 +88,13 @@
     }
 }
 
+// A file every scan has to list: no backup, not hidden by a leading dot and not the folder's desktop.ini.
+bool isShown(const QString& name)
+{
+    return !name.endsWith(kSuffix) && !name.startsWith(QLatin1Char('.')) &&
+           name.compare(QLatin1String("desktop.ini"), Qt::CaseInsensitive) != 0;
+}
+
 QString baseName(const QString& fileName)
 {
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
@@ -85,7 +105,7 @@
 {
     QStringList listed;
     for (const StartupEntry& entry : entries) {
-        if (entry.source == QLatin1String("StartupFolder_User"))
+        if (entry.source == kUserFolder)
             listed.append(entry.name);
     }
     for (const QString& name : listed) {
@@ -93,8 +113,7 @@
         require(names.contains(name) || (names.contains(name + kSuffix) && !names.contains(name, Qt::CaseInsensitive)));
     }
     for (const QString& name : names) {
-        if (!name.endsWith(kSuffix) && !name.startsWith(QLatin1Char('.')) &&
-            name.compare(QLatin1String("desktop.ini"), Qt::CaseInsensitive) != 0)
+        if (isShown(name))
             require(listed.contains(name));
     }
     const std::filesystem::path folder = pc.machine().hostPath(kFolder);
@@ -117,14 +136,61 @@
     }
 }
 
-// The entry of the user's folder named exactly `name` is switched off.
-bool isDisabled(const StartupManager& manager, const QString& name)
+// The entry of `source` named exactly `name` is listed, and switched on or off as `enable` says.
+bool hasState(const StartupManager& manager, const QString& source, const QString& name, bool enable)
 {
     for (const StartupEntry& entry : manager.entries) {
-        if (entry.source == QLatin1String("StartupFolder_User") && entry.name == name)
-            return entry.disabled;
+        if (entry.source == source && entry.name == name)
+            return entry.disabled != enable;
     }
     return false;
+}
+
+// Switches the entry that `asked` reaches and returns its full name. Asking a second time changes nothing.
+QString switchOne(StartupManager& manager, const QString& source, const QString& asked, bool enable)
+{
+    using Outcome = StartupManager::Outcome;
+    const auto ask = [&] { return enable ? manager.restore(source, asked) : manager.disable(source, asked); };
+    const QString reached = manager.entryName(source, asked);
+    const bool already = hasState(manager, source, reached, enable);
+    require(ask() == (already ? Outcome::AlreadySo : Outcome::Changed));
+    require(hasState(manager, source, reached, enable));
+    require(ask() == Outcome::AlreadySo);
+    return reached;
+}
+
+// Switches every listed entry of the user's folder and Run key, each by the names it answers to.
+void switchAll(FuzzSimPc& pc, StartupManager& manager, bool enable)
+{
+    const std::set<std::filesystem::path> files = filesOf(pc);
+    const QList<StartupEntry> entries = manager.entries;
+    ApprovedStartup approved(pc.platform());
+    for (const StartupEntry& entry : entries) {
+        if (entry.source != kUserFolder && entry.source != kUserRun)
+            continue;
+        if (entry.source == kUserFolder) {
+            // Another entry may have the base name as its own name, or share it.
+            const QString base = baseName(entry.name);
+            const QString reached = switchOne(manager, entry.source, base, enable);
+            require(reached.compare(base, Qt::CaseInsensitive) == 0 ||
+                    baseName(reached).compare(base, Qt::CaseInsensitive) == 0);
+        }
+        switchOne(manager, entry.source, entry.name, enable);
+        require(hasState(manager, entry.source, entry.name, enable));
+        require(approved.isDisabled(*StartupSource::named(entry.source), entry.name) != enable);
+    }
+    require(filesOf(pc) == files);
+}
+
+// A manager made after `entries` were switched off finds them off.
+void checkRescan(Platform& machine, const QList<StartupEntry>& entries)
+{
+    StartupManager fresh(machine);
+    fresh.scan();
+    for (const StartupEntry& entry : entries) {
+        if (entry.source == kUserRun || (entry.source == kUserFolder && isShown(entry.name)))
+            require(hasState(fresh, entry.source, entry.name, false));
+    }
 }
 
 } // namespace
@@ -138,14 +204,10 @@
     const QList<StartupEntry> entries = manager.scan();
     checkFolder(pc, names, entries);
     checkRunKey(pc.platform(), names, entries);
-    for (const StartupEntry& entry : entries) {
-        if (entry.source != QLatin1String("StartupFolder_User"))
-            continue;
-        for (const QString& asked : {baseName(entry.name), entry.name}) {
-            const StartupManager::Outcome outcome = manager.disable(entry.source, asked);
-            require(outcome == StartupManager::Outcome::Changed || outcome == StartupManager::Outcome::AlreadySo);
-        }
-        require(isDisabled(manager, entry.name));
-    }
+    switchAll(pc, manager, false);
+    checkRescan(pc.platform(), entries);
+    switchAll(pc, manager, true);
+    checkFolder(pc, names, manager.entries);
+    checkRunKey(pc.platform(), names, manager.entries);
     return 0;
 }
